When SIDECAR_DB puts the pairing file in a subfolder such as db/sidecar.db, the program folder check reports that file as foreign, although it is the program's own. Accept the pairing file and its journal in subfolders other than licenses, however the setting spells the path. A user's files there must still be reported.

The check on the program folder is meant to pass what the program itself writes, and the pairing file belongs to that wherever SIDECAR_DB puts it. Today foreignIn compares the pairing file only with the entry it is given. For a directory other than data or licenses, it hands over to firstEntryNot with isLibraryOrFolder, which knows directories and .dll files and nothing about the pairing file. With the setting at db/sidecar.db, the entry db is a directory, the walk reaches db/sidecar.db, and that path comes back as foreign. The lock then probably refuses a folder that holds nothing but the program.

The simplest idea is to skip the whole directory that holds the pairing file, as is done for data. I reject it because a user can point SIDECAR_DB at a folder that also holds personal files, and those must still be found. Instead, the rule for entries below a subfolder accepts the pairing file and its -journal as well as libraries and directories. That rule now needs the pairing path, which a plain function pointer cannot carry, so firstEntryNot becomes a template that takes any callable. The licenses folder keeps its own stricter rule, isLicenceText, and so does not accept a pairing file.

Spelling matters once the path has more than one part. A relative SIDECAR_DB is taken from the program's folder, so on Windows the joined path can probably read C:\velmo\db/sidecar.db while the directory listing gives C:\velmo\db\sidecar.db. Folding case leaves these two different. I therefore apply lexically_normal to both sides in isPairingFile, which unifies the separators and drops "." parts. As a side effect, a setting of ./sidecar.db now also matches a pairing file directly beside the program. A symbolic link in a subfolder is still refused, even under the pairing file's name, because the is_symlink test comes first.

A test should set the pairing path to db/sidecar.db, create that file and db/sidecar.db-journal, and expect no foreign entry, where the present code returns one of the two. Adding db/notes.txt must then make the result db/notes.txt. A pairing path spelled ./db/sidecar.db should give the same results as the plain one.

@@ -49,16 +49,20 @@
                      [&](const char* key) { return sameName(name, key); });
 }
 
+// The pairing file or its journal. Both paths are normalised: the setting may
+// be spelled with "/" or "." parts that a folder's listing does not have.
 bool isPairingFile(const fs::path& entry, const fs::path& pairingFile) {
-  const std::string path = folded(entry);
-  const std::string pairing = folded(pairingFile);
+  const std::string path = folded(entry.lexically_normal());
+  const std::string pairing = folded(pairingFile.lexically_normal());
   return path == pairing || path == pairing + "-journal";
 }
 
-// A folder of the maker's holds driver libraries only, at any depth.
-bool isLibraryOrFolder(const fs::directory_entry& entry) {
+// A subfolder holds the maker's driver libraries, at any depth, and the
+// pairing file where it is set there.
+bool belongsInSubfolder(const fs::directory_entry& entry, const fs::path& pairingFile) {
   std::error_code ec;
-  return !entry.is_symlink(ec) && (entry.is_directory(ec) || isDriverLibrary(entry.path()));
+  return !entry.is_symlink(ec) && (entry.is_directory(ec) || isDriverLibrary(entry.path()) ||
+                                   isPairingFile(entry.path(), pairingFile));
 }
 
 // The package's licenses folder holds the licences' texts.
@@ -69,7 +73,8 @@
 
 // The first entry below the folder, at any depth, that does not belong; the
 // folder itself when it cannot be read whole.
-std::optional<fs::path> firstEntryNot(const fs::path& folder, bool (*belongs)(const fs::directory_entry&)) {
+template <typename Belongs>
+std::optional<fs::path> firstEntryNot(const fs::path& folder, Belongs belongs) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -88,7 +93,8 @@
   if (entry.is_directory(ec)) {
     if (sameName(name, kDataFolderName)) return std::nullopt;
     if (sameName(name, "licenses")) return firstEntryNot(path, isLicenceText);
-    return firstEntryNot(path, isLibraryOrFolder);
+    return firstEntryNot(
+        path, [&](const fs::directory_entry& below) { return belongsInSubfolder(below, pairingFile); });
   }
   if (isPackageOrWrittenFile(name) || isDriverLibrary(name)) return std::nullopt;
   return path;
